The warper tests only move content sideways, so a displacement with the wrong vertical sign, or a picture rendered with y counted from the wrong edge, goes unnoticed. Extend the packing and rendering checks to a pair whose source lies below its target.

The rendering checks sample `out` at (24.5, 16.5) and (40.5, 16.5), both at the same height. The comment in the pixel loop says that rows 12 to 19 of 32 are symmetric about the middle, so the result does not depend on where y starts. That makes the horizontal case simple, but it also hides a flipped axis: with y counted from the other edge, 16.5 becomes 15.5, which is still inside the square's rows, and both samples keep their values. The direction matters because landmarks and the picture plane have y pointing up, while `fromCopy` takes its rows top-down.

The packing checks need a vertical pair too. At the 200 x 100 extent, a source at (0.25, 0.5) and a target at (0.25, 0.75) give the slot (50, 75, 0, -25). `maxDisplacement` has to be the magnitude 25, because a signed maximum of 0 and -25 would be 0. The region for {0, 0, 10, 10} then becomes {-25, -25, 60, 60}, where the preceding check expects {-50, -50, 110, 110}. This also shows that the maximum is computed afresh when the landmarks change. I check float 129 as well, since the y displacement of the first pair belongs there in the packed block.

For the picture I reuse the same square and warper and set only the target to (40, 26), which keeps the source at (40, 16). At (40.5, 26.5) the field is very close to -10, so the sample lands near y 16.5 inside the square and gives about 250/255. At (40.5, 6.5), where a flipped axis would put the square, the fading field reads near y 3.4 and gives 20/255. A separate test with an asymmetric square would also work, but it would repeat the whole pixel setup. The symmetric square is enough, because an off-centre target already distinguishes up from down.

The old position needs care, since the field there is weaker than at the target. At (40.5, 16.5) it is about -7.6, so the sample reads near y 8.9, below the square, and is dark. The tolerance of 0.02 therefore still fits. The comment about symmetric rows has to change: with a vertical pair, only the starting place of the square is independent of the y direction, not the result.

@@ -55,6 +55,16 @@
     EXPECT_EQ(warper.regionOf(0, {0, 0, 10, 10}), (plat::Rect{-50, -50, 110, 110}));
     EXPECT_EQ(warper.displacementData()[256], 0.0f);
 
+    // A vertical pair: the source (50, 50) lies 25 below the target (50, 75). The displacement is
+    // negative, and maxDisplacement is its magnitude.
+    warper.setSrcLandmarks(landmarks({{0.25f, 0.5f}}));
+    warper.setDstLandmarks(landmarks({{0.25f, 0.75f}}));
+    warper.updateDisplacementData();
+    EXPECT_EQ(warper.kernelArguments()[0], (QMImageWarper::Vector4{50, 75, 0, -25}));
+    EXPECT_EQ(warper.displacementData()[129], -25.0f);
+    EXPECT_EQ(warper.maxDisplacement(), 25.0f);
+    EXPECT_EQ(warper.regionOf(0, {0, 0, 10, 10}), (plat::Rect{-25, -25, 60, 60}));
+
     // 17 pairs take the 32-pair kernel; of 40 only the first 32 are packed.
     for (size_t count : {17u, 40u}) {
         std::vector<std::array<float, 2>> points(count, {0.1f, 0.1f});
@@ -81,8 +91,8 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             uint8_t* p = &pixels[size_t((y * W + x) * 4)];
-            // Rows 12 to 19 of 32 lie symmetrically about the middle, so the result is the same
-            // whether y counts from the top or the bottom.
+            // Rows 12 to 19 of 32 lie symmetrically about the middle, so the square starts at the
+            // same place whether y counts from the top or the bottom.
             const bool bright = x >= 36 && x < 44 && y >= 12 && y < 20;  // around (40, 16) from the top
             p[0] = 255, p[1] = p[2] = p[3] = bright ? 250 : 20;
         }
@@ -99,6 +109,14 @@
     EXPECT_NEAR(context.sample(out, {24.5, 16.5})[1], 250.0f / 255, 0.02);  // the square arrived
     EXPECT_NEAR(context.sample(out, {40.5, 16.5})[1], 20.0f / 255, 0.02);   // and left its place
 
+    // y counts upward, so a target at y = 26 raises the square; a flipped axis would lower it to 6.
+    warper.setDstLandmarks(landmarks({{40.0f / W, 26.0f / H}}));
+    const plat::FilterImage raised = warper.outputImage();
+    ASSERT_FALSE(raised.isNull());
+    EXPECT_NEAR(context.sample(raised, {40.5, 26.5})[1], 250.0f / 255, 0.02);
+    EXPECT_NEAR(context.sample(raised, {40.5, 16.5})[1], 20.0f / 255, 0.02);
+    EXPECT_NEAR(context.sample(raised, {40.5, 6.5})[1], 20.0f / 255, 0.02);
+
     // Without an input image the result is a null image, not an exception.
     QMImageWarper empty;
     EXPECT_TRUE(empty.outputImage().isNull());
